The checks of the download run's pure helpers skip rules that the headers promise. Nothing here looks at the name a file's part is received under, or at the search for a name that appears twice in one update list, where a mistake could let one download overwrite another. Some tables also miss telling rows: two unknown sizes when deciding whether to keep a local copy, a transfer whose file has no share of the bar, and the rate right after the first second. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The helpers under test are small, but each has a written rule in its header, and the checks here should hold the code to that rule. Comparing the tables with those rules, I find two helpers without a check beside the other name checks, PartialFileNameOf and RepeatedLocalName, and three tables whose rows would let a plausible wrong implementation through. I treat this as one job: pin the promised rules that are still open.

The most instructive gap is in the table for KeepsPresentCopy. The header says that an unknown size on either side never matches. The present rows NoLocalFile and BodySizeUnknown each pair an unknown size with 30000. An implementation that simply compares the two optionals with == passes both rows, because an empty optional is not equal to one that holds 30000.

The same comparison goes wrong when both sides are empty, because two empty std::optional values compare equal. With std::nullopt on both sides, that faulty version answers true, while the header demands false. The present rows do not include that pair, so the fault would go unnoticed. The new BothUnknown row expects false and separates the two implementations.

There is a second way to get this wrong, which is to turn an unknown size into zero with value_or(0). Against 30000 that still gives the right answer, so the present rows do not catch it either. I therefore pair an unknown size with a real size of zero, once on each side. EmptyFileAgainstUnknown and NoLocalFileForEmptyBody both expect false, while the existing EmptyBoth row keeps expecting true for two known zeros.

For TransferPercent, the rows around my insertion use shares of 33, 50 and 100. ProgressShare is 100 divided by the file count, so a run of more than 100 files gives every file a share of 0. The percentage must then stay at 0 whatever the index is. With 50000 of 100000 bytes, index 150 and share 0, the sum is 150 × 0 plus 50000 × 0 / 100000, which is 0. I add that row, the end of a file at index 200, and an unknown size at index 200.

I also add a row with no bytes received for the second file. With size 100000, index 1 and share 33 the position is 33, which is the end of the first file's share. That fixes the start of a file with a known size, next to the existing row where an unknown size stays at the file's start.

TransferRate has two ways of counting. Within the first second it uses the elapsed milliseconds, and afterwards it divides whole kilobytes by whole seconds. The present rows check 500 ms on one side and 2000 and 2999 ms on the other, so the point where the rule changes is open. A version that stayed with milliseconds until 1999 ms would still satisfy all of those rows.

To close that, I use 10 × 1024 + 1023 bytes at 1000 ms and at 1999 ms. Under the documented rule both count as 10 KB over 1 s, so the rate is 10. If milliseconds were still used at 1999 ms, the result would be close to 5 instead, and the row would fail. A third row gives 1023 bytes over 2000 ms and expects 0, because there is no whole kilobyte to count.

The name PartialFileNameOf gives has to satisfy two things that follow from its purpose. The body is received beside the file, so the part must not carry the file's own name, otherwise a failed transfer could spoil a good copy. It must also be a name that IsUsableLocalFileName accepts, because it lands in the same folder. I check both for a few names, including one with Chinese characters and one of a single letter. I deliberately do not write down the exact form of the part name, because the header leaves it open and the check should not turn it into a promise.

RepeatedLocalName gets a table in the same style as the others, with a row type derived from NamedCase and CaseName as the generator. The rows with no file, one file and three distinct names expect an empty answer. A name that returns after another file, and the same name below two different folders, both give a.rar. The second of these matters because the folder in the URI is lost once FileNameOfUri has cut the name out.

Two rows pin which name is answered. For a.rar followed by A.RAR the answer is A.RAR, because the header speaks of the name that would land on a file named before it, spelled as FileNameOfUri gives it. For the list a.rar, b.rar, b.rar, a.rar the answer is b.rar, because the third entry is the first one that meets a taken name. An implementation that looked for the earliest name having any duplicate would answer a.rar and fail. A further row changes only the ASCII extension of 地圖.rar, so the letter case is also ignored in a name that holds other characters.

The collision with a part name needs a test of its own. Its expected value comes from PartialFileNameOf, and I prefer to compute it inside a test body instead of inside the Values list. The list names a.rar first and a file called like the part of a.rar second, and the answer must be that part name. The counterpart uses the part name of b.rar in a list that has no b.rar, and there the answer must be empty, because such a name is harmless when nobody receives a part under it. I leave out the reverse order, where the part name comes before its file, because the header's wording does not settle which of the two names would then be given.

The new code uses std::optional, std::string and std::vector directly, so I include their standard headers here and do not lean on what the other headers bring in. The opening comment describes what the checks cover, so it also has to mention the part names and the repeated names. The short comments beside the new rows give the reason for a value where the number alone does not explain it.

No header changes and no existing expectation changes, so nothing outside these checks is affected. All expected values come from the header's wording or from arithmetic on it, and I still have to run the checks to confirm that the helpers agree. If one of the new rows failed, I would take that as a sign of a real difference between the helper and its header, not as a reason to soften the row.

@@ -3,11 +3,16 @@
  * is split into one share per file, and a transfer's position is its file's earlier shares plus
  * its part of the current one, with sizes compared and divided in 64 bits. Further cases cover the
  * shown rate and status text, how often a repaint is due, which names taken from a URI may become
- * local files, the download folder's path and the cutting of error texts by characters.
+ * local files, the names their parts are received under, which names of one run repeat, the
+ * download folder's path and the cutting of error texts by characters.
  */
 #include "download/transfer_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download/download_paths.h"
 #include "download/transfer_file.h"
@@ -70,6 +75,11 @@
                       PercentCase{"SingleFileEnd", 7, 7, 0, 100, 100},
                       PercentCase{"UnknownSizeStaysAtTheFileStart", 90000, std::nullopt, 2, 33, 66},
                       PercentCase{"ZeroSize", 0, 0, 1, 50, 50},
+                      PercentCase{"NoByteOfTheSecond", 0, 100000, 1, 33, 33},
+                      // More than 100 files get no share each, so the bar stays at 0.
+                      PercentCase{"NoShareHalfway", 50000, 100000, 150, 0, 0},
+                      PercentCase{"NoShareEnd", 100000, 100000, 200, 0, 0},
+                      PercentCase{"NoShareUnknownSize", 90000, std::nullopt, 200, 0, 0},
                       // The low 32 bits of these sizes would give nonsense.
                       PercentCase{"HalfOfFourGiBPlus", 2 * kGiB + 50, 4 * kGiB + 100, 0, 100, 50},
                       PercentCase{"StartOfFourGiBPlus", 200, 4 * kGiB + 100, 0, 100, 0},
@@ -99,6 +109,14 @@
                                                     true},
                                            KeepCase{"NoLocalFile", std::nullopt, 30000, false},
                                            KeepCase{"BodySizeUnknown", 30000, std::nullopt, false},
+                                           // Two empty optionals are equal but prove nothing.
+                                           KeepCase{"BothUnknown", std::nullopt, std::nullopt,
+                                                    false},
+                                           // An unknown size is not a size of zero.
+                                           KeepCase{"EmptyFileAgainstUnknown", 0, std::nullopt,
+                                                    false},
+                                           KeepCase{"NoLocalFileForEmptyBody", std::nullopt, 0,
+                                                    false},
                                            KeepCase{"EmptyBoth", 0, 0, true}),
                          CaseName());
 
@@ -123,6 +141,10 @@
     Rates, TransferRateTest,
     ::testing::Values(RateCase{"NothingYet", 0, 0, 0.0f}, RateCase{"NoTimeYet", 4096, 0, 0.0f},
                       RateCase{"WithinTheFirstSecond", 100 * 1024, 500, 200.0f},
+                      // Whole seconds count from 1000 ms on, and 1999 ms is still one second.
+                      RateCase{"ExactlyOneSecond", 10 * 1024 + 1023, 1000, 10.0f},
+                      RateCase{"JustUnderTwoSeconds", 10 * 1024 + 1023, 1999, 10.0f},
+                      RateCase{"LessThanOneKilobyte", 1023, 2000, 0.0f},
                       RateCase{"TwoSeconds", 10 * 1024, 2000, 5.0f},
                       RateCase{"PartsAreDropped", 10 * 1024 + 1023, 2999, 5.0f},
                       RateCase{"BeyondFourGiB", 6 * kGiB, 3000, 2097152.0f}),
@@ -183,6 +205,67 @@
                       NameCase{"http://h/get?name=a*.rar", "get?name=a*.rar", false},
                       NameCase{"http://h/files/a\tb.rar", "a\tb.rar", false}));
 
+// A body is received beside its file, so the part needs another name that is just as usable. The
+// exact form of that name is left open here.
+TEST(PartialFileName, IsAnotherUsableName) {
+    const std::vector<std::string> names = {"a.part1.rar", "setup.exe", "地圖.rar", "x"};
+    for (const std::string& name : names) {
+        const std::string part = PartialFileNameOf(name);
+        EXPECT_NE(part, name);
+        EXPECT_TRUE(IsUsableLocalFileName(part)) << part;
+    }
+}
+
+struct RepeatCase : NamedCase {
+    std::vector<std::string> uris;
+    std::optional<std::string> repeated;
+};
+
+// gtest prints the case by its name.
+class RepeatedLocalNameTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedLocalNameTest, GivesTheFirstNameAlreadyTaken) {
+    EXPECT_EQ(RepeatedLocalName(GetParam().uris), GetParam().repeated);
+}
+
+// Only the text after the last slash counts, so equal names in two folders of the server repeat.
+// ASCII letters match in either case, and the answer is the later name as its own URI spells it.
+// With two repeats in a list the one that comes up first is given.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RepeatedLocalNameTest,
+    ::testing::Values(
+        RepeatCase{"NoFiles", {}, std::nullopt},
+        RepeatCase{"SingleFile", {"http://h/files/a.rar"}, std::nullopt},
+        RepeatCase{"DistinctNames",
+                   {"http://h/files/a.part1.rar", "http://h/files/a.part2.rar",
+                    "http://h/files/setup.exe"},
+                   std::nullopt},
+        RepeatCase{"SameNameLater",
+                   {"http://h/files/a.rar", "http://h/files/b.rar", "http://h/files/a.rar"},
+                   "a.rar"},
+        RepeatCase{"SameNameInOtherFolder", {"http://h/x/a.rar", "http://h/y/a.rar"}, "a.rar"},
+        RepeatCase{"OtherLetterCase", {"http://h/files/a.rar", "http://h/files/A.RAR"}, "A.RAR"},
+        RepeatCase{"OtherCaseOfTheExtension",
+                   {"http://h/files/地圖.rar", "http://h/files/地圖.RAR"},
+                   "地圖.RAR"},
+        RepeatCase{"FirstOfTwoRepeats",
+                   {"http://h/files/a.rar", "http://h/files/b.rar", "http://h/files/b.rar",
+                    "http://h/files/a.rar"},
+                   "b.rar"}),
+    CaseName());
+
+// A file named like the part of an earlier file would be written over by that file's transfer.
+TEST(RepeatedLocalName, CountsThePartOfAnEarlierFileAsTaken) {
+    const std::string part = PartialFileNameOf("a.rar");
+    EXPECT_EQ(RepeatedLocalName({"http://h/files/a.rar", "http://h/files/" + part}), part);
+}
+
+// The same kind of name is harmless while the list has no file that is received under it.
+TEST(RepeatedLocalName, AllowsAPartNameWithoutItsFile) {
+    const std::string part = PartialFileNameOf("b.rar");
+    EXPECT_EQ(RepeatedLocalName({"http://h/files/a.rar", "http://h/files/" + part}), std::nullopt);
+}
+
 TEST(DownloadFolder, IsBesideTheProgram) {
     // The given folder, trailing backslash included, gets 更新精靈 and a closing backslash appended.
     EXPECT_EQ(DownloadFolderOf("Z:\\opt\\quorva\\"), "Z:\\opt\\quorva\\更新精靈\\");
